The tests for text that outside code fills in without a terminator try just two texts, "123" and "tRUE". They leave out ToFloat, fractions, negative numbers, and text ending in a multi-byte character. They also do not check text whose size ends before further readable bytes, or text with a terminator inside its size. Outside code controls these buffers, so a wrong bound would slip through. Cover those cases, and hold non-empty outside text to the same conversion expectations as text VariantEx stores itself. The setup should also report when the guard page cannot be protected.

A string value in this library normally carries its terminator, and its size counts it. Outside code can also write the fields directly, so a string may have a size that covers just the characters and nothing after them. The header of VariantEx promises that such a text is bounded by its size, and the last test here is the one that holds the class to that promise.

That test is thin. It builds "123" and checks ToInt32, ToInt64, ToDouble and ToString, and it builds "tRUE" and checks ToBool. ToFloat is never called on an outside text. No outside text has a sign, a fraction, a trailing blank or a character above ASCII, although the table in TextsConvertByTheirWords has rows for the first three when VariantEx stores the text itself.

The cause is that the conversion expectations are local to TextsConvertByTheirWords. The table and the comparisons both sit inside that one test body, so the outside test cannot reach them and repeats a small part by hand. I therefore move the table to namespace scope as kTextCases and put the comparisons into ExpectConversions, which takes a row and any VariantEx. A row then states what a text means, independently of who stored it.

The rule about int32 moves along unchanged. ToInt32 is compared only where the expected int64 value fits, which skips "9000000000". I keep that condition exactly, because I have no ground for pinning what an out-of-range text gives. The row still carries 410065408 in its int32 field, and the condition still leaves that field unused.

"123" and "tRUE" become rows, so the checks that the outside test makes by hand today survive, apart from the text form of "123", which goes into a table of its own. I also add "-12.75", because the present table has no negative fraction. The "12.5" row already expects 12 as an integer, so cutting toward zero is the established behaviour, and -12 follows from it. The value is also exact in both float and double, so the comparison needs no tolerance.

The empty text needs separate treatment. Stored through SetString, it is still a real text and must convert to false and zeros, so TextsConvertByTheirWords keeps that check after its loop. Filled from outside without a terminator, it would have size 0 and no byte of its own to place before the guard page. That is a different question from reading within the size, so I leave the empty text out of the shared table instead of guessing an expectation for it.

The second gap is about what the guard page can show. The helper puts the last byte of the text right before a page that cannot be read, so a read past the end faults. That is a strong check, but it covers only one situation. In practice the bytes after a text are often readable, and then an overrun gives a wrong value instead of a fault. A test with readable bytes after the size pins down the result itself.

Take "12.5" with a size of 4 and a "9" right behind it. A bounded read gives 12.5, while a read that runs on gives 12.59. For "True" followed by "9", a bounded read gives true, and a longer one sees "True9" and should give false. Under the present lines neither situation can be built, because the helper takes one string and places nothing after it. Under the new lines both must give what the table says.

So the helper takes an optional second string for the bytes behind the text, and m_Size covers only the first. It also takes std::string instead of a char pointer measured with strlen, because a text with a terminator inside its size has to be passed in whole. With those two abilities the name UnterminatedText is no longer true, so I call the class OutsideText. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The opposite of a missing terminator is one that comes early. The bytes '1', '2', zero, '3', '4' with size 5 are a zero-terminated text "12" followed by leftovers. I expect 12 from all four numeric conversions and L"12" from ToString. I leave ToBool out of that test, because the numbers already show where the text ends. EXPECT_STREQ compares up to the first terminator, so that check says nothing about the length the string object reports, and I claim no more than that.

For text forms the interesting boundary is a multi-byte character at the very end. In "Gr\xC3\xBC" the second byte of ü is the last readable byte, and in "5 \xE2\x82\xAC" the third byte of the euro sign is. A decoder that looks one byte too far faults there. One that stops a byte too early loses the character. With a readable ß behind the ü, the result must still be L"Gr\u00FC". I do not cut a sequence in the middle, because nothing I know of defines the result for broken UTF-8.

The setup has a quiet weakness as well. The result of VirtualProtect is ignored, so if the call failed, the second page would stay readable and the fault-based test would pass without proving anything. Wrapping the call in EXPECT_NE with 0 makes that visible. ASSERT macros return from the function and cannot be used in a constructor, so the non-fatal form is the right one. I add no check on VirtualAlloc, since a null result makes the copy that follows crash loudly anyway.

I considered giving the outside test its own longer table and leaving the first test alone. That is less disturbance, but it keeps two lists of what the same texts mean, and the shorter one would fall behind again. I also considered running both forms of each text inside one test. I prefer separate tests, because the test name then says whether ordinary conversion, the guard page or trailing bytes failed, while SCOPED_TRACE in the helper names the text.

The destructor keeps its trick of marking the value empty, since the text was never allocated by the object. The comment on the placement does need care, because a read past m_Size faults only when nothing follows the text. The opening comment of the file should likewise speak of outside text with and without a terminator. Production code is untouched, and I expect every new check to hold, because each one follows from the promise that the size bounds the text.

@@ -1,8 +1,9 @@
 /*
  * Tests VariantEx: its object layout and which virtual slots it replaces, the parsing of texts,
  * the text form of each type, UTF-8 storage of framework strings, copies with their own buffers,
- * destruction through slot 0, and reading outside text that has no terminator strictly within its
- * size. Text and Scalar build values the way callers do.
+ * destruction through slot 0, and reading outside text strictly within its size, whether it lacks a
+ * terminator, is followed by other bytes or holds an early terminator. Text and Scalar build values
+ * the way callers do, and OutsideText fills the fields the way outside code does.
  */
 #include "Variant/VariantEx.h"
 
@@ -68,25 +69,40 @@
     double m_Double;
 };
 
+// What each text converts to, whether VariantEx stored it or outside code filled it in. "true " is
+// false because of its trailing blank. "9000000000" does not fit an int32. The empty text is not
+// here: filled in from outside without a terminator, it would have no byte to place.
+const TextCase kTextCases[] = {
+    {"True", true, 0, 0, 0},
+    {"TRUE", true, 0, 0, 0},
+    {"tRUE", true, 0, 0, 0},
+    {"true ", false, 0, 0, 0},
+    {"123", false, 123, 123, 123},
+    {"12.5", false, 12, 12, 12.5},
+    {"-7", false, -7, -7, -7},
+    {"-12.75", false, -12, -12, -12.75},
+    {"9000000000", false, 410065408, 9000000000, 9e9},
+    {"abc", false, 0, 0, 0},
+    {"  42x", false, 42, 42, 42},
+};
+
+void ExpectConversions(const TextCase& c, const VariantEx& v) {
+    SCOPED_TRACE(c.m_Text);
+    EXPECT_EQ(c.m_Bool, v.ToBool());
+    // The int32 result is checked only where the number fits, which skips 9000000000.
+    if (c.m_Int64 == static_cast<int32_t>(c.m_Int64)) {
+        EXPECT_EQ(c.m_Int32, v.ToInt32());
+    }
+    EXPECT_EQ(c.m_Int64, v.ToInt64());
+    EXPECT_EQ(c.m_Double, v.ToDouble());
+    EXPECT_EQ(static_cast<float>(c.m_Double), v.ToFloat());
+}
+
 TEST(VariantEx, TextsConvertByTheirWords) {
-    // "true " is false because of its trailing blank. "9000000000" does not fit an int32.
-    const TextCase cases[] = {
-        {"True", true, 0, 0, 0},       {"TRUE", true, 0, 0, 0},   {"true ", false, 0, 0, 0},
-        {"12.5", false, 12, 12, 12.5}, {"-7", false, -7, -7, -7}, {"9000000000", false, 410065408, 9000000000, 9e9},
-        {"abc", false, 0, 0, 0},       {"", false, 0, 0, 0},      {"  42x", false, 42, 42, 42},
-    };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.m_Text);
-        const VariantEx v = Text(c.m_Text);
-        EXPECT_EQ(c.m_Bool, v.ToBool());
-        // The int32 result is checked only where the number fits, which skips 9000000000.
-        if (c.m_Int64 == static_cast<int32_t>(c.m_Int64)) {
-            EXPECT_EQ(c.m_Int32, v.ToInt32());
-        }
-        EXPECT_EQ(c.m_Int64, v.ToInt64());
-        EXPECT_EQ(c.m_Double, v.ToDouble());
-        EXPECT_EQ(static_cast<float>(c.m_Double), v.ToFloat());
-    }
+    for (const TextCase& c : kTextCases) {
+        ExpectConversions(c, Text(c.m_Text));
+    }
+    ExpectConversions({"", false, 0, 0, 0}, Text(""));
 }
 
 TEST(VariantEx, OtherTypesConvertAsVariant) {
@@ -198,26 +214,29 @@
     EXPECT_EQ(inPlace, inPlace->DeletingDestructor(0));
 }
 
-// A text filled from outside that lacks its terminator, placed right before a page
-// that cannot be read: any read past its size faults.
-class UnterminatedText : public VariantEx {
+// A text filled from outside: its size covers exactly `bytes`, and no terminator is added. The
+// bytes of `after` follow it in memory without belonging to it. Both together take at most one
+// page and end right before a page that cannot be read.
+class OutsideText : public VariantEx {
 public:
-    explicit UnterminatedText(const char* bytes) {
-        const size_t n = std::strlen(bytes);
+    explicit OutsideText(const std::string& bytes, const std::string& after = std::string()) {
+        const size_t n = bytes.size() + after.size();
         m_Pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         DWORD old;
-        VirtualProtect(m_Pages + kPage, kPage, PAGE_NOACCESS, &old);
-        // The text's last byte sits right before the no-access page, so any read past m_Size
-        // faults.
+        // Without the protection an overrun would go unnoticed, so a failure here is reported.
+        EXPECT_NE(0, VirtualProtect(m_Pages + kPage, kPage, PAGE_NOACCESS, &old));
+        // With nothing after it, the text's last byte sits right before the no-access page, so any
+        // read past m_Size faults.
         char* text = m_Pages + kPage - n;
-        std::memcpy(text, bytes, n);
+        std::memcpy(text, bytes.data(), bytes.size());
+        std::memcpy(text + bytes.size(), after.data(), after.size());
         // The fields are written directly, the way outside code fills them, skipping Set and its
         // terminator.
         m_Value.m_Data = text;
-        m_Size = n;
+        m_Size = bytes.size();
         m_Type = kString;
     }
-    ~UnterminatedText() {
+    ~OutsideText() {
         // Marked empty so the Clear in the base destructors gives nothing back. The pages go back
         // through VirtualFree.
         m_Type = kEmpty;
@@ -230,14 +249,52 @@
 };
 
 TEST(VariantEx, UnterminatedTextsAreReadWithinTheirSize) {
-    const UnterminatedText number("123");
-    EXPECT_EQ(123, number.ToInt32());
-    EXPECT_EQ(123, number.ToInt64());
-    EXPECT_EQ(123.0, number.ToDouble());
-    EXPECT_STREQ(L"123", number.ToString().GetData());
-    const UnterminatedText word("tRUE");
-    // "tRUE" matches "True" case-insensitively.
-    EXPECT_TRUE(word.ToBool());
+    for (const TextCase& c : kTextCases) {
+        ExpectConversions(c, OutsideText(c.m_Text));
+    }
+}
+
+TEST(VariantEx, UnterminatedTextsKeepTheirTextForm) {
+    struct Case {
+        const char* m_Utf8;
+        const wchar_t* m_Text;
+    };
+    const Case cases[] = {
+        {"123", L"123"},
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         L"Gr\u00FC\u00DFe"},
+        // The last readable byte ends a two-byte character, then a three-byte one.
+        {"Gr\xC3\xBC", L"Gr\u00FC"},
+        {"5 \xE2\x82\xAC", L"5 \u20AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Utf8);
+        const OutsideText v(c.m_Utf8);
+        EXPECT_STREQ(c.m_Text, v.ToString().GetData());
+        EXPECT_STREQ(c.m_Text, static_cast<const IStringable&>(v).ToString().GetData());
+    }
+}
+
+TEST(VariantEx, BytesAfterTheSizeAreNotPartOfTheText) {
+    // These bytes can be read without a fault, so only the result shows whether they were used:
+    // "12.5" would become 12.59, and "True" would no longer be the word.
+    for (const TextCase& c : kTextCases) {
+        ExpectConversions(c, OutsideText(c.m_Text, "9"));
+    }
+    EXPECT_STREQ(L"123", OutsideText("123", "456").ToString().GetData());
+    EXPECT_STREQ(L"Gr\u00FC", OutsideText("Gr\xC3\xBC", "\xC3\x9F").ToString().GetData());
+}
+
+TEST(VariantEx, ATerminatorInsideTheSizeEndsTheText) {
+    // Five bytes: "12", a terminator, and two leftover digits that the size still covers.
+    const OutsideText number(std::string("12\0" "34", 5));
+    EXPECT_EQ(5u, number.GetSize());
+    EXPECT_EQ(12, number.ToInt32());
+    EXPECT_EQ(12, number.ToInt64());
+    EXPECT_EQ(12.0f, number.ToFloat());
+    EXPECT_EQ(12.0, number.ToDouble());
+    EXPECT_STREQ(L"12", number.ToString().GetData());
 }
 
 }  // namespace
